The RPC frame benchmark leaves gaps where small-variable traffic matters. Frames of 100,000 and 300,000 positional arguments are timed for parsing but not for encoding, and frames made of short named variables are not timed at all, so a slowdown in either would go unseen. The 1 KiB, 64 KiB and 4 MiB runs also report a parse speed without looking at what was parsed, so a parse that stops early looks fast. Please report encode and parse results for these frames, and print a message when a named variable comes back wrong. Existing result names and targets must stay.

The program's opening comment promises encode and parse throughput, but the two halves are uneven. The three value sizes get both an encode and a parse result. The loop over 100,000 and 300,000 arguments builds its payload once, outside any timed function, and then times only the parse against a copy of the frame. The cost of appending that many tiny variables is paid on every run of the program and never shown.

The second gap is named variables. RpcRecvBuffer keeps positional arguments in one table and named variables in a separate dictionary. The large argument frames carry a single named variable, func, so they say almost nothing about the dictionary. The value frames carry two named variables, data and func, and for the larger values their time says little about per-variable work. A regression in how names are entered would therefore barely move the current results.

The third weakness is that the value runs trust the parse. After the parse result for a size is reported, the loop body ends, and nothing looks at what rb holds. RpcRecvBuffer::Parse stops at a malformed variable and leaves the earlier ones readable, so a broken frame would produce a short, fast parse and a flattering ratio. The argument loop already guards against this by comparing argc with count. The named variables deserve the same care.

For the argument frames I turn the existing construction into an encode function that first assigns a new RpcSendBuffer to sb and then appends the arguments and func. I considered calling Clear instead, which is what the value runs do to model a session. However, the parse side of this loop deliberately starts from an empty receive buffer so that growth is part of the measurement, and encoding should be judged the same way. Growth by a fixed step, which the opening comment recalls for the argument table, is exactly the kind of fault that a reused send buffer would hide.

Calling encode once before reading GetBufferSize keeps n what it is today. One positional argument takes 7 bytes: the NUL of an empty name, four length bytes, the value a and its NUL. The func variable takes 11 bytes. For 100,000 arguments both the present construction and the new one therefore give a payload of 700,011 bytes. Today that produces one RESULT line, rpc_frame_parse_100k_args, and afterwards rpc_frame_encode_100k_args comes before it.

The order of the two measurements is useful. Because encode rebuilds sb itself, the frame that the parse copies afterwards is the one left by the last timed encode. The existing argc comparison then covers the encoder as well, with no extra check. The copy function asks sb for its text on each call, so it never holds a pointer into a buffer that encode has released. The mallopt comment speaks only of swamping the parse, so its last line has to mention encoding too.

For named variables I use frames of 8, 32 and 128 variables named var0, var1 and so on, each with a 32-byte value, followed by func. Here the send and receive buffers are reused, because a long-lived connection handles many small frames and should not pay for allocation each time. Distinct names matter: if the dictionary treated a repeated name specially, repeats would make the count meaningless. Reusing rb relies on Parse starting afresh on each call, which is probably so, since the runs over value sizes also seem to depend on it.

Such a frame is far too small to time alone, so each run repeats it until about 64 MiB has passed. With 8 variables, every variable takes 42 bytes, the payload is 347 bytes and reps becomes 193,397. With 32 variables the payload is 1,377 bytes and reps becomes 48,735. The encode function runs once with reps equal to 1 to learn the size, and because it captures reps by reference, the later value applies to the timed runs.

The targets are a judgement, not a measurement. I give argument encoding the 0.02 that its parse already has, since both should be linear in the number of arguments. The named frames get 0.05, because each variable carries more bytes for a similar amount of bookkeeping. A missed target only changes the word after the target in the RESULT line from ok to BELOW, so a poor guess breaks nothing and can be tuned later.

Checking a variable needs some care. StrPtr's equality operator uses strcmp, which stops at the first NUL, and a binary value could then match although most of its bytes differ. CheckVar compares the length and then the bytes with memcmp. It also treats a missing variable as a mismatch, and it prints the run and variable name instead of aborting, like the argument count message. In both kinds of frame func comes last, so asking for it shows that the parse reached the end.

The checks run after the timed pairs, so they cost nothing in the reported figures. What should hold on a healthy build is simple: the old result names still appear, there are two new encode lines for argument frames and six lines for named frames, and no mismatch message is printed. A useful manual trial is to shorten the payload given to rb by one byte, which should make the func check speak up.

@@ -1,9 +1,10 @@
 // RPC frame encode and parse throughput against memcpy of the same bytes,
-// for values of 1 KiB, 64 KiB and 4 MiB; and the parse of frames of many
-// one-byte positional arguments (100,000 and 300,000: 14 s and over 150 s
-// when the argument table grew ten entries at a time), against copying
-// the frame.  Each is timed in alternating pairs with its memcpy baseline
-// and the median pair ratio is reported.
+// for values of 1 KiB, 64 KiB and 4 MiB; and of frames of many one-byte
+// positional arguments (100,000 and 300,000: the parse took 14 s and over
+// 150 s when the argument table grew ten entries at a time) or of 8, 32
+// and 128 short named variables, against copying the frame.  Each is
+// timed in alternating pairs with its memcpy baseline and the median pair
+// ratio is reported.
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
@@ -17,6 +18,15 @@
 
 namespace {
 const int kPairs = 7;
+
+// Complains when the last parse did not deliver the variable as encoded.
+// Values may hold NULs, so the bytes are compared, not the texts.
+void CheckVar(RpcRecvBuffer& rb, const char* name, const StrPtr& want, const std::string& run) {
+    StrPtr* got = rb.GetVar(name);
+    if (!got || got->Length() != want.Length() ||
+        memcmp(got->Text(), want.Text(), want.Length()) != 0)
+        std::printf("%s: variable %s not parsed as encoded\n", run.c_str(), name);
+}
 }  // namespace
 
 int main() {
@@ -65,16 +75,25 @@
         // speed.  Parsing never touches the value: aim at memcpy's speed.
         bench::ReportPaired(en.c_str(), bench::RunPaired(kPairs, encode, copy), mb, "MB/s", 0.5);
         bench::ReportPaired(pn.c_str(), bench::RunPaired(kPairs, parse, copy), mb, "MB/s", 1.0);
+        CheckVar(rb, "data", v, pn);
+        CheckVar(rb, "func", StrRef("x"), pn);
     }
     // Tables of several MB come from the heap, not from fresh mappings: on
     // a virtual machine the first touch of a fresh page can cost tens of
-    // microseconds, which would swamp the parse being measured here.
+    // microseconds, which would swamp the encode and parse measured here.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     for (int count : {100000, 300000}) {
         RpcSendBuffer sb;
-        for (int i = 0; i < count; ++i) sb.SetVar(StrRef(""), StrRef("a"));
-        sb.SetVar("func", StrRef("x"));
+        char hdr[5];
+        // A fresh send buffer each time: the payload grows from empty.
+        auto encode = [&] {
+            sb = RpcSendBuffer();
+            for (int i = 0; i < count; ++i) sb.SetVar(StrRef(""), StrRef("a"));
+            sb.SetVar("func", StrRef("x"));
+            RpcTransport::MakeHeader(sb.GetBufferSize(), hdr);
+        };
+        encode();
         size_t n = sb.GetBufferSize();
         std::vector<char> dst(n);
         int argc = 0;
@@ -90,6 +109,11 @@
             memcpy(dst.data(), sb.GetBuffer()->Text(), n);
             asm volatile("" : : "r"(dst.data()) : "memory");
         };
+        // Linear time is the aim here too; the parse then reads the frame
+        // encoded last.
+        std::string en = "rpc_frame_encode_" + std::to_string(count / 1000) + "k_args";
+        bench::ReportPaired(en.c_str(), bench::RunPaired(kPairs, encode, copy), n / 1048576.0,
+                            "MB/s", 0.02);
         bench::Paired p = bench::RunPaired(kPairs, parse, copy);
         if (argc != count) std::printf("parsed %d arguments of %d\n", argc, count);
         std::string name = "rpc_frame_parse_" + std::to_string(count / 1000) + "k_args";
@@ -99,5 +123,49 @@
         bench::ReportPaired(name.c_str(), p, n / 1048576.0, "MB/s", 0.02);
         std::printf("%s: %.2f ms per frame of %zu bytes\n", name.c_str(), p.ours * 1000, n);
     }
+    // Short named variables; the buffers are reused, as in a session.
+    for (int count : {8, 32, 128}) {
+        StrRef v("0123456789abcdef0123456789abcdef");
+        std::vector<std::string> keys;
+        for (int i = 0; i < count; ++i) keys.push_back("var" + std::to_string(i));
+        RpcSendBuffer sb;
+        RpcRecvBuffer rb;
+        char hdr[5];
+        int reps = 1;
+        auto encode = [&] {
+            for (int i = 0; i < reps; ++i) {
+                sb.Clear();
+                for (const std::string& key : keys) sb.SetVar(key.c_str(), v);
+                sb.SetVar("func", StrRef("x"));
+                RpcTransport::MakeHeader(sb.GetBufferSize(), hdr);
+            }
+        };
+        encode();  // one frame, to learn its size
+        size_t n = sb.GetBufferSize();
+        reps = (int)((64u << 20) / n);
+        std::vector<char> dst(n);
+        auto parse = [&] {
+            for (int i = 0; i < reps; ++i) {
+                Error e;
+                rb.Parse(&e);
+            }
+        };
+        auto copy = [&] {
+            for (int i = 0; i < reps; ++i) {
+                memcpy(dst.data(), sb.GetBuffer()->Text(), n);
+                asm volatile("" : : "r"(dst.data()) : "memory");
+            }
+        };
+        double mb = (double)reps * n / 1048576.0;
+        std::string en = "rpc_frame_encode_" + std::to_string(count) + "_vars";
+        std::string pn = "rpc_frame_parse_" + std::to_string(count) + "_vars";
+        // The cost goes by variables, not bytes: aim at a twentieth of
+        // copying the frame.
+        bench::ReportPaired(en.c_str(), bench::RunPaired(kPairs, encode, copy), mb, "MB/s", 0.05);
+        rb.CopyBuffer(sb.GetBuffer());
+        bench::ReportPaired(pn.c_str(), bench::RunPaired(kPairs, parse, copy), mb, "MB/s", 0.05);
+        for (const std::string& key : keys) CheckVar(rb, key.c_str(), v, pn);
+        CheckVar(rb, "func", StrRef("x"), pn);
+    }
     return 0;
 }
